Several health tree tests use a node or a child before checking that it exists. If the tree came out wrong, they would read through a null pointer or past the end of a vector and could take down the test run instead of failing. The origin tests join three flags in one condition, so a failure does not tell which source is wrong. The first test also never looks at `/a2`, although its comment describes where that key belongs. A wrong tree should give an ordinary, readable test failure, and the place of `/a2` should be checked.

These tests exist for the day when `buildTrees` or `findNode` goes wrong, and that is exactly when some of them behave badly. They index into vectors and follow pointers on the assumption that the tree has the right shape. While the shape is right, nothing is visible. Once it is wrong, the test has undefined behaviour where it should have a failed check.

The clearest case is `findNode`, which returns null when a key has no subtree. The test for missing ancestors guards its lookup of `/a` with `ASSERT_NE`, but then writes `findNode(trees, root + "/a/b")->parentMissing` in one expression. The test for nodes outside the root does the same with `/elsewhere`. If either key were lost, the test would dereference a null pointer. I want both lookups to follow the pattern that the `/a` lookup already uses: keep the pointer, assert that it is not null, then read the member.

The vectors have the same problem. `PutsChildrenBelowTheirParents` asserts that there is one tree with two children, which makes `children[0]` safe, but it then reads `children[0].children[0]` without knowing that `/a` has any child. Suppose a regression hung `/a/b` under `/a2`. The root would still have two children, both size checks would pass, and the next access would go past the end of an empty vector. With a size assertion on the children of `/a`, the same regression stops the test with an expected size of 1 against an actual size of 0.

That test has a second gap. The comment says that `/a2` is not a child of `/a` despite the shared prefix, and that both are children of the root. The checks only confirm that there are two children, that the first is `/a`, and that `/a/b` is the first child of `/a`. Nothing confirms that the second child is `/a2`. Since the prefix case is the interesting part of the input, I also check the second child's key and that it has no children. Both expectations follow from the four nodes given and the placement that the comment describes.

`CountsVisibleAndHiddenFaultsOfEachNode` reads `trees[0]` without checking the size of `trees`. Its input has one node, the root, and both faults are on that same key, so exactly one tree is the right expectation. An `ASSERT_EQ` on the size before the two counts is enough there.

`getOrigin` needs a different treatment. It subscripts the result of `buildTrees` directly with `[0]`, so an empty result would be undefined behaviour. I cannot put an `ASSERT_` macro in it, because those macros return without a value and the function returns an `Origin`. `ADD_FAILURE` has no such restriction, so the function can record a failure with the actual number of trees and then return an empty `Origin`.

Returning an empty `Origin` silently would be wrong, and this is the edge case to watch. `IsUnknownWhenSomethingIsWorse` expects that no source is named, which is precisely what a default `Origin` says. Without the recorded failure, a broken tree would make that test pass. With `ADD_FAILURE`, the test fails even though its own comparison is satisfied. I considered an output parameter with a `void` function, which would allow `ASSERT_EQ`, but then each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and the short calls in these tests would become harder to read.

The other weakness in the origin tests is what they report. A check such as `EXPECT_TRUE(faults.faults && !faults.children && !faults.base)` prints the expression and says that its value is false. It does not say which of the three flags broke it. For someone changing the origin rules, that is the one fact worth knowing, and today it takes a debugger or temporary output to get it.

Three separate checks per origin would solve this, but they would turn the five origins into fifteen lines of nearly identical flags. Instead I turn the set flags into a list of names and compare that with the expected list. GoogleTest prints vectors of strings by itself, so no printer is needed. The comparison is exactly as strict as before: a list equal to `{"faults"}` means that `faults` is set and that `children` and `base` are not. The names are added in a fixed order, so equal flags always give equal lists.

Take `getOrigin(4, 2, {makeFault(root, "x", 4)})`. The root has health 4, the child has 2, and the fault has severity 4, so only `faults` is set. Today the condition is true, and with the list the comparison is `{"faults"}` against `{"faults"}`, so both pass. If a regression also set `children`, the present check would report only a false condition. The new one would show `{"faults", "children"}` against `{"faults"}`, which names the extra source at once.

For `getOrigin(3, 2, {makeFault(root, "x", 4, 0, true)})` the fault is hidden and the child is below 3, so the expected list is `{"base"}`. For `getOrigin(2, 4, {})` it is the empty list. That last case is worth keeping as an equality check instead of a call to `empty()`, because a failure then prints the source that was named by mistake. The inputs and the comments that explain them stay as they are, since the rules they describe do not change.

All of this stays within the tests, and no check becomes weaker. The size and null assertions only state what the following lines already rely on, and the origin comparisons accept the same flag combinations as before. The one expectation that goes beyond the present checks is the place of `/a2`. `std::vector` and `std::string` are already in use here, so no further include is needed.

@@ -30,8 +30,13 @@
                                   {});
     ASSERT_EQ(trees.size(), 1U);
     ASSERT_EQ(trees[0].children.size(), 2U);
-    EXPECT_EQ(trees[0].children[0].key, root + "/a");
-    EXPECT_EQ(trees[0].children[0].children[0].key, root + "/a/b");
+    const TreeNode& first = trees[0].children[0];
+    EXPECT_EQ(first.key, root + "/a");
+    ASSERT_EQ(first.children.size(), 1U);
+    EXPECT_EQ(first.children[0].key, root + "/a/b");
+    const TreeNode& second = trees[0].children[1];
+    EXPECT_EQ(second.key, root + "/a2");
+    EXPECT_TRUE(second.children.empty());
 }
 
 TEST(HealthTree, AddsTheMissingAncestorsOfANode)
@@ -46,7 +51,9 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->recorded);
     EXPECT_FALSE(missing->parentMissing);
-    EXPECT_TRUE(findNode(trees, root + "/a/b")->parentMissing);
+    const TreeNode* below = findNode(trees, root + "/a/b");
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->parentMissing);
 }
 
 TEST(HealthTree, KeepsFaultsOfAKeyWithoutANode)
@@ -68,7 +75,9 @@
     const auto trees =
         buildTrees({{"/elsewhere", healthy(3)}, {root, healthy(2)}}, {});
     ASSERT_EQ(trees.size(), 2U);
-    EXPECT_FALSE(findNode(trees, "/elsewhere")->parentMissing);
+    const TreeNode* outside = findNode(trees, "/elsewhere");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->parentMissing);
     EXPECT_EQ(findNode(trees, "/nowhere"), nullptr);
 }
 
@@ -77,6 +86,7 @@
     const auto trees =
         buildTrees({{root, healthy(3)}},
                    {makeFault(root, "x", 3), makeFault(root, "y", 4, 0, true)});
+    ASSERT_EQ(trees.size(), 1U);
     EXPECT_EQ(trees[0].visible(), 1U);
     EXPECT_EQ(trees[0].hidden(), 1U);
 }
@@ -85,9 +95,38 @@
 // root's origin.
 Origin getOrigin(uint32_t health, uint32_t child, const Faults& faults)
 {
-    return buildTrees({{root, healthy(health)}, {root + "/a", healthy(child)}},
-                      faults)[0]
-        .origin;
+    const auto trees = buildTrees(
+        {{root, healthy(health)}, {root + "/a", healthy(child)}}, faults);
+    if (trees.size() != 1U)
+    {
+        // An empty origin is what some tests expect, so the failure is recorded here. ASSERT_EQ
+        // cannot be used in a function that returns a value.
+        ADD_FAILURE() << "expected one tree, got " << trees.size();
+        return {};
+    }
+    return trees[0].origin;
+}
+
+using Sources = std::vector<std::string>;
+
+// Names the sources that are set in an origin, always in the same order, so that a failed
+// comparison prints which of them is wrong.
+Sources sourcesOf(const Origin& origin)
+{
+    Sources sources;
+    if (origin.faults)
+    {
+        sources.emplace_back("faults");
+    }
+    if (origin.children)
+    {
+        sources.emplace_back("children");
+    }
+    if (origin.base)
+    {
+        sources.emplace_back("base");
+    }
+    return sources;
 }
 
 TEST(HealthOrigin, IsEverythingWithTheSameHealth)
@@ -95,11 +134,11 @@
     // An origin names every source whose health equals the node's health. A fault of severity 1
     // does not reach health 3, so only the child counts there.
     const Origin faults = getOrigin(4, 2, {makeFault(root, "x", 4)});
-    EXPECT_TRUE(faults.faults && !faults.children && !faults.base);
+    EXPECT_EQ(sourcesOf(faults), (Sources{"faults"}));
     const Origin child = getOrigin(3, 3, {makeFault(root, "x", 1)});
-    EXPECT_TRUE(!child.faults && child.children && !child.base);
+    EXPECT_EQ(sourcesOf(child), (Sources{"children"}));
     const Origin both = getOrigin(3, 3, {makeFault(root, "x", 3)});
-    EXPECT_TRUE(both.faults && both.children && !both.base);
+    EXPECT_EQ(sourcesOf(both), (Sources{"faults", "children"}));
 }
 
 TEST(HealthOrigin, IsTheBaseHealthWhenNothingElseIsAsBad)
@@ -107,14 +146,14 @@
     // The hidden fault of severity 4 is not counted, so nothing reaches health 3 and the base
     // health is taken as the origin.
     const Origin base = getOrigin(3, 2, {makeFault(root, "x", 4, 0, true)});
-    EXPECT_TRUE(!base.faults && !base.children && base.base);
+    EXPECT_EQ(sourcesOf(base), (Sources{"base"}));
 }
 
 TEST(HealthOrigin, IsUnknownWhenSomethingIsWorse)
 {
     // The child's 4 is worse than the root's 2, so no source is named.
     const Origin none = getOrigin(2, 4, {});
-    EXPECT_FALSE(none.faults || none.children || none.base);
+    EXPECT_EQ(sourcesOf(none), Sources{});
 }
 
 } // namespace
